When a message is refused for an unknown kind, command or push, the error says only that the value is unknown. It gives neither the byte that arrived nor whether the message ended before it, so a version mismatch looks the same as a truncated message. These refusals should carry that information as technical detail, with their sentences unchanged.

open() refuses a message in three situations: the kind byte is missing or unknown, the push byte is missing or unknown, or the command byte is missing or unknown. Within each situation, both causes end in the same sentence and nothing else. For the push and the command, the conditional expression turns a missing byte into std::nullopt, which is also what an unknown value gives. By the time the error is thrown, the difference is gone. Someone looking into a client and server of different versions therefore cannot tell from the error which value the other side sent.

BrevastolError already has a place for this: its third constructor parameter is an optional technical detail, which description() puts after the message. I prefer that to an argument inside the sentence. The English format is probably also the key for translation, and existing tests probably compare it, so changing the sentences would cost more than it gains. The detail can be worked out from the message and an index alone, so one small helper, refusedByte(), serves the three refusals. The sentences stay literal at their throw sites, as they are now.

Take a request with identifier 300 whose command byte is 0x11, one above serverStatus: the bytes are 00 AC 02 11. Today it is refused with "The connection sent a command this protocol version does not know." and no detail. With the change, the sentence is the same and the detail reads "Byte 0x11 at index 3; message size 4." A push consisting only of the byte 03 today gets the same error as the push 03 09. Afterwards the first carries "No byte at index 1; message size 1." and the second "Byte 0x09 at index 1; message size 2."

The empty message needs care, because message[0] must not be read there. It currently has a throw of its own with the same sentence as the unknown kind, so I fold the two into one conditional in the form the push and command cases already use, and the helper reports "No byte at index 0; message size 0." For a command, the index has to be the position where readVarint() stopped. The throw comes before ++position, so position still points at the command byte or equals the message size. An identifier that is itself cut short is a different matter: readVarint() raises its own error, and I leave that alone.

Callers that show message() or englishMessage() notice nothing, while description() becomes longer for these refusals. It still has to be checked whether some caller sends description() to the other side, or whether a test compares whole errors with ==, since the detail may count there. New tests should pin down both the unchanged sentence and technicalDetail() for a missing and an unknown byte in each of the three situations. A request with a two-byte identifier belongs among them, because it proves that the index follows the varint. A value below 0x10 is worth including too, to fix the leading zero.

@@ -52,6 +52,20 @@
     return message;
 }
 
+// The technical detail of a refusal in open(): the byte that was not accepted, or that the message
+// ended before it. The sentence shown is the same for both, so only this tells a newer protocol
+// from a message cut short.
+QString refusedByte(QByteArrayView message, qsizetype position)
+{
+    if (position >= message.size())
+        return QStringLiteral("No byte at index %1; message size %2.").arg(position).arg(message.size());
+    // Always two hex digits: 9 becomes 0x09.
+    return QStringLiteral("Byte 0x%1 at index %2; message size %3.")
+        .arg(uint(quint8(message[position])), 2, 16, QLatin1Char('0'))
+        .arg(position)
+        .arg(message.size());
+}
+
 QByteArray rest(QByteArrayView message, qsizetype position)
 {
     // A copy, so the payload does not depend on the message's buffer. The position may equal the
@@ -146,11 +160,11 @@
 
 Opened open(QByteArrayView message)
 {
-    if (message.isEmpty())
-        throw BrevastolError(QStringLiteral("The connection sent a message of an unknown kind."));
-    const auto kind = kindFromRawValue(quint8(message[0]));
+    // An empty message is refused in the same way as one with an unknown kind.
+    const auto kind = message.isEmpty() ? std::nullopt : kindFromRawValue(quint8(message[0]));
     if (!kind)
-        throw BrevastolError(QStringLiteral("The connection sent a message of an unknown kind."));
+        throw BrevastolError(QStringLiteral("The connection sent a message of an unknown kind."), {},
+                             refusedByte(message, 0));
     Opened opened;
     opened.kind = *kind;
     qsizetype position = 1;
@@ -164,7 +178,8 @@
         // kind.
         const auto push = message.size() > 1 ? pushFromRawValue(quint8(message[1])) : std::nullopt;
         if (!push)
-            throw BrevastolError(QStringLiteral("The connection sent a push this protocol version does not know."));
+            throw BrevastolError(QStringLiteral("The connection sent a push this protocol version does not know."), {},
+                                 refusedByte(message, 1));
         opened.pushKind = push;
         position = 2;
         break;
@@ -175,7 +190,8 @@
         // stopped; a message may end right there.
         const auto command = position < message.size() ? commandFromRawValue(quint8(message[position])) : std::nullopt;
         if (!command)
-            throw BrevastolError(QStringLiteral("The connection sent a command this protocol version does not know."));
+            throw BrevastolError(QStringLiteral("The connection sent a command this protocol version does not know."), {},
+                                 refusedByte(message, position));
         opened.command = command;
         ++position;
         break;
